In "Meine Scheine", finished tickets pile up, because each one has to be taken off the list singly with "Entfernen". Please offer an entry in the ticket list's context menu that takes every finished ticket off in one step. A ticket is finished when its last drawing day had passed at its check and its result is complete: no drawing, amount or add-on number is missing and its Losnummer is readable. Ask first, saying which tickets go (the first ten by name) and what they won together. Delete no ticket file, and grey the entry out when no ticket qualifies.

The only removal wired up in `CreateControls` is the click on `TicketsRemove`, which runs `RemoveClicked`, and `ForgetTicket` in the settings takes a single path. The household's list, however, grows by itself, because it collects the files a person loaded, saved or added. After a year of short terms most rows are probably over, and clearing them means selecting and removing each one. The window already holds a full check of every readable ticket in `rows_`, so it knows which ones are done.

The main question is what counts as finished. An expired term alone is not enough, because a ticket can be past its last day while the archive still lacks a drawing or a quota has not been published. Dropping such a row would hide a result the person is still waiting for. I therefore want a predicate, `IsSettled`, that demands a check, at least one drawing day, a last day in the past and nothing open in the totals.

`CheckTotals` names what can be open. `WithoutAmount()` covers wins with no amount and games whose class cannot be told, and `drawingsMissing` covers days the archive lacks. `spiel77NumberMissing` and `super6NumberMissing` are counted apart from both, so they need tests of their own. A ticket without a readable Losnummer is checked without Superzahl, Spiel 77 and Super 6, so its result may be too low. `WithoutLotNumber` excludes it, since the person should mend it first.

The comparison date needs care. If I compared the last day with today's date, a window left open over midnight could go wrong. Take a ticket whose last day is 08.01.2025, checked on that day before the draw. That day counts as not yet drawn, and `drawingsMissing` is 0. On 09.01.2025 the last day would lie before today, although the stored check knows nothing of that drawing. `TicketCheck` carries `checkedOn`, and comparing with that keeps the ticket until it is checked again.

For the place of the command I choose the context menu of `TicketsList`. Another push button would compete for width with the two buttons and the drawings bar, and it would have to join the tab order. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the list, and the menu key opens it as well as the mouse. The action can be a child of the list and needs no new member in the class.

A bulk removal deserves a question, and `Platform::AskYesNo` already exists and treats a closed box as "Nein". The question gives the number of tickets and their file names, so the person sees exactly what goes. A long list could make the box taller than the screen, so I name at most ten and count the rest. The tickets' stake and win leave the sum line as well. The question says so and gives the total win, because a prize may still have to be collected.

The handler copies the settled rows before it asks. A modal box probably keeps the event loop running, and drawings arriving from a fetch then trigger `Refresh`, which rebuilds the rows. References into `rows_` would dangle after that. With copies, the tickets removed are the ones the question described, whatever happens to the rows in the meantime.

For the removal itself I could call `ForgetTicket` in a loop, but each call would probably write the list again, and a failure midway would leave half the tickets gone. `WriteTicketList` replaces the whole list atomically. So I read the list after the answer, erase the settled paths and write it once. Reading it at that point also keeps any ticket added while the question stood. If the write throws, `RunHandler` shows the error box and the kept list stays as it was.

Here is an example with all tickets checked on 07.01.2025. A.sch ended on 18.12.2024, won 12,60 € and has nothing open. B.sch has the same term, but one drawing is missing from the archive. C.sch ends on 08.01.2025. Today the person must pick out A.sch and press "Entfernen". With the new entry the question reads "1 abgelaufenen Schein aus der Liste nehmen?", names A.sch and gives "Gewinn insgesamt: 12,60 €". After "Ja" the list holds B.sch and C.sch. With twelve settled tickets, ten names appear, followed by "und 2 weitere Scheine".

The entry's enabled state has to follow the rows. `ShowSum` is the right place, because the sum depends on the same data: it runs at the end of a refresh and again after a change made in the panel. A new first drawing day can turn a settled ticket into an open one, so updating only on a full refresh would leave the entry stale. The action starts disabled, as nothing has been checked before the first refresh. The handler still returns early when no row qualifies.

Some cases resolve themselves. A missing or unreadable file has no check and stays listed, which matters for a USB stick that is merely unplugged. If the archive cannot be opened, `ReadRange` gives no drawings, so past days count as missing and their tickets stay. A path listed twice is erased in both places, and both rows come from the same file. "Entfernen" keeps working for any single ticket, including those the new entry leaves alone.

A test should pin down the selection with one settled ticket and one neighbour for each kind of open result, and check that only the settled one leaves the kept list while its file still exists. It should check that "Nein" changes nothing and that the action is disabled when no ticket qualifies. A clock moved past midnight without a refresh covers the `checkedOn` comparison. Eleven settled tickets cover the singular "und 1 weiterer Schein".

@@ -6,11 +6,13 @@
  * (ShowSelected) and the sum (ShowSum). A refresh comes on the first non-spontaneous show, from
  * ShowAndRaise, when the drawings session reports new drawings or the end of a fetch, and on
  * reactivation once a listed file's stamp has changed; a change from the panel rechecks only the
- * selected row. The window's place and column widths are restored once, at the first show, and
+ * selected row. The list's context menu takes every settled ticket off the list, after a question.
+ * The window's place and column widths are restored once, at the first show, and
  * kept on each non-spontaneous hide. Every handler runs through RunHandler with platform_.
  */
 #include "ui/my_tickets_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -96,6 +98,43 @@
   }
   if (!check.days.empty() && check.days.back() < today) return QStringLiteral("abgelaufen");
   return FromCp1252(StateText(check, today));
+}
+
+// Whether the ticket is done with: its last drawing day had passed when it was checked, and its
+// result is whole, with no drawing, amount or add-on number missing and no Losnummer to mend.
+bool IsSettled(const TicketFileCheck& row) {
+  if (!row.check || row.check->days.empty() || WithoutLotNumber(*row.check)) return false;
+  // The day of the check counts, not today: after midnight a kept check still knows nothing of a
+  // drawing that was to come when it was made.
+  const TicketCheck& check = *row.check;
+  const CheckTotals& totals = check.term.totals;
+  return check.days.back() < check.checkedOn && totals.WithoutAmount() == 0 &&
+         totals.drawingsMissing == 0 && totals.spiel77NumberMissing == 0 &&
+         totals.super6NumberMissing == 0;
+}
+
+// "2 abgelaufene Scheine aus der Liste nehmen?", the tickets' names, and what they won together,
+// since that leaves the sum with them.
+QString SettledQuestion(const std::vector<TicketFileCheck>& settled) {
+  // More names than these are only counted, so that the box stays on the screen.
+  constexpr std::size_t kMostNamed = 10;
+  const std::size_t named = std::min(settled.size(), kMostNamed);
+  QStringList lines;
+  lines << FromCp1252(CountText(static_cast<int>(settled.size()), "abgelaufenen Schein",
+                                "abgelaufene Scheine")) +
+               QStringLiteral(" aus der Liste nehmen?");
+  lines << QString();
+  for (std::size_t i = 0; i < named; ++i) lines << FileName(settled[i].path);
+  if (const int rest = static_cast<int>(settled.size() - named); rest > 0) {
+    lines << QStringLiteral("und ") +
+                 FromCp1252(CountText(rest, "weiterer Schein", "weitere Scheine"));
+  }
+  lines << QString();
+  lines << QStringLiteral(
+               "Gewinn insgesamt: %1. Einsatz und Gewinn fallen aus der Summe; eine Datei wird "
+               "dabei nie gel\u00f6scht.")
+               .arg(FromCp1252(EuroText(SumOf(settled).won.cents)));
+  return lines.join(u'\n');
 }
 
 // "12 34 56": numbers parted by blanks; nothing when the text is no such list.
@@ -169,6 +208,13 @@
   TicketsList->header()->setStretchLastSection(true);
   TicketsList->header()->setSectionResizeMode(QHeaderView::Interactive);
   topColumn->addWidget(TicketsList, 1);
+  // The list's context menu is made of its actions, so far this one; ShowSum enables it.
+  auto* removeSettled =
+      new QAction(QStringLiteral("&Abgelaufene Scheine entfernen \u2026"), TicketsList);
+  removeSettled->setObjectName(QStringLiteral("TicketsRemoveSettled"));
+  removeSettled->setEnabled(false);
+  TicketsList->addAction(removeSettled);
+  TicketsList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QHBoxLayout;
   TicketsAdd = TermButton(this, QStringLiteral("TicketsAdd"),
@@ -242,6 +288,24 @@
           [this] { RunHandler(platform_, [this] { AddClicked(); }); });
   connect(TicketsRemove, &QPushButton::clicked, this,
           [this] { RunHandler(platform_, [this] { RemoveClicked(); }); });
+  connect(removeSettled, &QAction::triggered, this, [this] {
+    RunHandler(platform_, [this] {
+      // Copies, since drawings that come in while the question stands rebuild rows_.
+      std::vector<TicketFileCheck> settled;
+      for (const TicketFileCheck& row : rows_) {
+        if (IsSettled(row)) settled.push_back(row);
+      }
+      if (settled.empty() || !platform_.AskYesNo(SettledQuestion(settled))) return;
+      // The list is written once, so that either all of them go or, on a failure, none.
+      std::vector<std::string> paths = settings_.ReadTicketList();
+      std::erase_if(paths, [&settled](const std::string& path) {
+        return std::any_of(settled.begin(), settled.end(),
+                           [&path](const TicketFileCheck& row) { return row.path == path; });
+      });
+      settings_.WriteTicketList(paths);
+      Refresh();
+    });
+  });
   connect(bar_, &DrawingsBar::fetchRequested, this,
           [this] { RunHandler(platform_, [this] { FetchClicked(); }); });
 
@@ -520,7 +584,13 @@
   panel_->Show(*row.check, row.path);
 }
 
-void MyTicketsWindow::ShowSum() { TicketsSum->setText(FromCp1252(AllTicketsLine(SumOf(rows_)))); }
+void MyTicketsWindow::ShowSum() {
+  TicketsSum->setText(FromCp1252(AllTicketsLine(SumOf(rows_))));
+  // Whatever changes the sum may also settle a ticket or open it again, so the list's menu
+  // follows here.
+  const bool anySettled = std::any_of(rows_.begin(), rows_.end(), IsSettled);
+  for (QAction* action : TicketsList->actions()) action->setEnabled(anySettled);
+}
 
 void MyTicketsWindow::AddClicked() {
   // A cancelled choice changes nothing. After Refresh, which restores the old selection, the added
